A stage's alignment regions can leave the feature alignment with little or nothing to work on. Where the rectangles of two alignment regions overlap, the later region wipes out pixels that only the earlier one encloses, so the result depends on drawing order. A region that encloses no pixel still keeps the default window from being used. Regions over a smooth surface can give too few keypoints for any frame to be aligned. The template should use everything its regions enclose. When they enclose nothing or give too few keypoints, it should use the default window as well. Empty regions and widened areas should be named in a warning.

CreateHomoShape promises in its comment that the mask is the union of the stage's alignment regions, or the default window when none is usable. The code below that comment keeps neither half of the promise in every case. A third case, regions that are valid but nearly featureless, is accepted with a warning, although the resulting template can hardly align anything.

The first fault is the line `part.mask.copyTo(mask(part.rect))`. It copies the region's whole mask rectangle, zeros included. For a rectangular region the mask is probably set throughout, so nothing is lost. For a circle, ring or polygon, the corners of the bounding rectangle are zero, and those zeros overwrite whatever an earlier region put there. The comment above the line even states that the later region's mask decides, which contradicts the word "union" in the function's own description.

A concrete case shows it. Region 0 is a rectangle covering x and y from 0 to 199. Region 1 is a circle of radius 100 centred at (200, 200), so its bounding rectangle starts at (100, 100). Pixel (110, 110) lies inside region 0 but about 127 pixels from the circle's centre, so the circle does not enclose it. Today the pixel is set to 255 by region 0 and then cleared by region 1. If the two regions are stored in the other order, the same pixel stays set. With the new code it stays set in both orders.

The remedy is to copy only the set pixels, by passing the region's mask as the copy mask as well. I prefer this to `cv::bitwise_or` or to filling with 255, because it writes exactly the bytes that are written today wherever the mask is non-zero. A stage whose alignment regions' rectangles do not overlap therefore gets the same mask as before, byte for byte. Where two regions both enclose a pixel, the later value still lands there, as it does now.

The second fault is `anyRegion`. It becomes true as soon as `Region` returns 0, whatever the mask holds. If a mask has the right size but no set pixel, the flag still suppresses the default window, and the template is trained under a mask that selects nothing. `Region` may already refuse some such masks with a code, which I still have to check. Counting the set pixels here costs very little and makes the fallback independent of that answer. Such a region is then left out with a warning of its own, in the same form as the one for a region that fails with a code.

The third case concerns keypoints. `setTemplate` keeps a template with fewer than `kMinAlignFeatures` keypoints and returns false, and the function only logs the count. That is reasonable for 200 keypoints, but not for 3. ImgHomoTrans documents that a homography needs at least `kMinCoarseInliers` inliers, which is 8, even when the fine step confirms it. A template with fewer keypoints than that can hardly ever supply them, so alignment is switched on but practically every frame is refused.

For this case I add the default window to the regions and train once more. Take a region over polished steel that gives 5 keypoints. Today the template is kept with those 5 and the log says 5 of 300. With the new code 5 is below 8, so the window is joined to the region and the template is built again. On a picture of 1600 by 1200 that window starts at (400, 300) and is 1200 by 900, which gives SIFT far more to find unless the whole mould is smooth.

I join the window to the regions rather than replacing them with it. The default window leaves out the left and top quarters of the picture, and an operator may have drawn the region exactly there. Discarding the few keypoints found in it would throw away the only part of the picture the operator has vouched for.

The threshold has to stay low, because an operator also uses alignment regions to keep the alignment off parts that move. Widening at `kMinAlignFeatures` would override that choice for a region with 250 good keypoints, which works today. At 8 the choice is overridden only where it practically switches the alignment off. A region with exactly 8 keypoints is left alone and gets only the existing warning. The remaining risk, a homography drawn to something that moves in the window, is limited because, where the stage has a valid fit, the engine applies a warp only if it fits the judged area better than the unwarped frame.

I tie the limit to `ImgHomoTrans::kMinCoarseInliers` through a named constant instead of writing 8 a second time. If the plausibility rule changes, the training side follows. No header needs to change, because that constant is already public in the class.

The mask, its two ways of growing and the fact that a region contributed belong together, so a small class in the anonymous namespace holds them. It takes a rectangle and a mask rather than a `RegionPart`, since that type is private to CammerRecong and a free class cannot name it. The window is then added by the same code in both situations: before the first training when no region contributed, and before the second when the regions give too little.

A stage without any alignment region keeps its present behaviour. The area starts at zero, the window is added, and `setTemplate` is called once with the mask it receives today. The second attempt is guarded by `HasRegion()`, because the window would otherwise be added to itself and the same work repeated. If the widened area is still poor, for example on an entirely flat template, the existing warning reports the final count, since `enough` then holds the second result.

Both `setTemplate` calls stay inside the try block. If the second one throws, the catch resets `homo[g]`, so the template made from the regions alone is dropped too. That loses nothing of value, because it had fewer than 8 keypoints, and it avoids depending on what state an interrupted `setTemplate` leaves behind. The comment in the catch should say so.

Tests should pin down the overlap first: a rectangle and a circle as above, trained in both orders, should give identical template masks with the shared corner still set. A second test gives a stage one alignment region whose mask is all zero and expects the same template mask as a stage without alignment regions. A third puts a region on a flat patch of an otherwise textured template and expects more keypoints than the patch alone can give. A well-textured region should keep a mask confined to itself, which guards against widening too eagerly.

@@ -15,13 +15,48 @@
 // Keypoint count asked of the alignment template; a template with fewer is still kept, and only a
 // warning is logged.
 constexpr int kMinAlignFeatures = 300;
+// Alignment regions that give fewer keypoints than this can hardly ever supply the inliers a
+// homography needs: the default window is added to them.
+constexpr int kMinRegionFeatures = ImgHomoTrans::kMinCoarseInliers;
 constexpr float kMatchConf = 0.4f;
+
+// The pixels of the template whose keypoints the alignment is trained on.
+class AlignArea {
+public:
+    explicit AlignArea(cv::Size size) : pixels(size, CV_8UC1, cv::Scalar(0)) {}
+
+    // Adds what a region encloses; `enclosed` is the region's mask, of the size of `rect`. False,
+    // with nothing added, when the mask has no set pixel.
+    bool AddRegion(const cv::Rect& rect, const cv::Mat& enclosed)
+    {
+        if (cv::countNonZero(enclosed) == 0)
+            return false;
+        // Only the set pixels are copied: the zeros around a circle or polygon must not clear
+        // what another region encloses there.
+        enclosed.copyTo(pixels(rect), enclosed);
+        hasRegion = true;
+        return true;
+    }
+
+    // Adds the default window to whatever the area holds already.
+    void AddWindow() { pixels(DefaultWindow(pixels.cols, pixels.rows)).setTo(255); }
+
+    // Whether any region has added pixels.
+    bool HasRegion() const { return hasRegion; }
+    const cv::Mat& Mask() const { return pixels; }
+
+private:
+    cv::Mat pixels;
+    bool hasRegion = false;
+};
 
 } // namespace
 
 // Builds stage g's alignment template from the grey of its first template slot. The mask is the
-// union of its alignment regions, or the default window when none is usable. With no template, no
-// frame or an OpenCV failure, homo[g] is reset to a fresh ImgHomoTrans.
+// union of what its alignment regions enclose, whatever their order, or the default window when
+// none is usable. Regions that give fewer than kMinRegionFeatures keypoints (a smooth surface) get
+// the default window added to them, with a warning. With no template, no frame or an OpenCV
+// failure, homo[g] is reset to a fresh ImgHomoTrans.
 void CammerRecong::CreateHomoShape(int g)
 {
     if (!ValidStage(g) || !view || !store)
@@ -37,8 +72,7 @@
         return;
     }
     const cv::Mat templ = GreyTemplate(g, slot);
-    cv::Mat mask = cv::Mat::zeros(templ.size(), CV_8UC1);
-    bool anyRegion = false;
+    AlignArea area(templ.size());
     // The stored count is clamped, so 70 reads only 50 regions and a negative count reads none.
     const int n = std::clamp(store->roiNum[g], 0, 50);
     for (int j = 0; j < n; ++j) {
@@ -52,18 +86,30 @@
             qWarning("camera %d stage %d: alignment region %d left out (code %d)", view->cameraNo, g, j, code);
             continue;
         }
-        // Where rectangles overlap, the later region's mask decides.
-        part.mask.copyTo(mask(part.rect));
-        anyRegion = true;
+        // A region without a pixel must not keep the default window from being used.
+        if (!area.AddRegion(part.rect, part.mask))
+            qWarning("camera %d stage %d: alignment region %d left out (it encloses nothing)", view->cameraNo, g, j);
     }
-    if (!anyRegion)
-        mask(DefaultWindow(templ.cols, templ.rows)).setTo(255);
+    if (!area.HasRegion())
+        area.AddWindow();
     try {
-        if (!homo[g].setTemplate(templ, mask, kMinAlignFeatures))
+        bool enough = homo[g].setTemplate(templ, area.Mask(), kMinAlignFeatures);
+        const int found = homo[g].templateKeypoints();
+        if (area.HasRegion() && found < kMinRegionFeatures) {
+            // The window joins the regions rather than replacing them: it leaves out the left and
+            // top of the picture, where the regions may lie.
+            qWarning("camera %d stage %d: alignment regions give only %d keypoints (at least %d needed); "
+                     "default window added to them",
+                     view->cameraNo, g, found, kMinRegionFeatures);
+            area.AddWindow();
+            enough = homo[g].setTemplate(templ, area.Mask(), kMinAlignFeatures);
+        }
+        if (!enough)
             qWarning("camera %d stage %d: alignment template from slot %d has %d keypoints (%d wanted)",
                      view->cameraNo, g, slot, homo[g].templateKeypoints(), kMinAlignFeatures);
     } catch (const cv::Exception& e) {
-        // Reset so that a template half built before the exception is not used for matching.
+        // Reset so that a template half built before the exception is not used for matching. This
+        // also drops the regions' own template when adding the window to them fails.
         homo[g] = ImgHomoTrans();
         qWarning("camera %d stage %d: alignment template failed: %s", view->cameraNo, g, e.what());
     }
